The tests in tst_ModelRoutes check what the route search answers, but nothing in them measures what an answer costs. Anyone who wants to speed up the search has no figure to start from. The tests also don't show that a route can be taken and given back many times without the network drifting. Please make the cost measurable for three cases: a route that is found, a search that is refused, and a whole checkRoute batch. Each should confirm that its answer is right and that the network ends as it began.

The costly work in this model is the search that starts at a line and walks through the muxes to a reference source. checkAccess and generateAccess both start it, and checkRoute starts it for the lines of a whole selection. A protocol dialog probably asks for it often, since options are usually tried one after another. That makes it the path worth tuning, and this file already states what its answers must be.

Today generatedRecords calls checkAccess once and generateAccess once per data row, then compares what comes back. It ends by checking that the line's count is 1 with a PLL or 0 without, and that the source's count is 0. This pins the result of a single search on a fresh network. It says nothing about cost, and nothing about the second or the thousandth search on the same network.

The file belongs to the tests, so I cannot make the search itself faster from here. What I can do is provide the measurement that such work needs, next to the checks that a faster search must still pass. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency or include is needed. I don't set a time limit, because a threshold would depend on the machine and make the tests unreliable.

The main difficulty is that generateAccess binds. It raises the counts of the muxes it passes and records the route, so a plain loop would measure a network that fills up as it runs. After the first pass, later searches would only share muxes that are already held, which is a different and probably cheaper case. Every iteration therefore has to give its route back before the next one starts.

For that I add the helper releaseRoute. It calls reset on the select that follows the line in the path, and MUX documents that reset releases the whole chain behind it. It then restores the line's source, because generating gives an RX line the source that clocks it, and it clears the access records. When a line hangs directly on a clock, selectNamed finds no mux for the second name, so there is nothing to reset and the helper skips that step.

The alternative is to build a fresh model inside the loop. That would measure initilize more than the search, and serdes documents that its elements are never freed, so thousands of iterations would pile up thousands of networks. Rebuilding only at the start of each benchmark function keeps this small. Qt Test may call the function several times while it settles on an iteration count, but each call builds just one network.

The benchmark is only meaningful if releasing really restores the network, so I pin that in generatedRecords first. It takes a state snapshot before checkAccess, compares it straight after the check, and compares it again once the generated route is released. The first comparison holds the check to the promise in serdes that the check forms change nothing. The second proves the helper on every data row, so a fault in it shows up in a plain functional test and not as an odd timing.

routeSpeed reuses the data of generatedRecords, so each route whose record is pinned there is also timed. Take a row with a PLL. At present its line is set once at 1.25, searched once, and left with its route held when the test ends. In the new loop the same line keeps its single count, while the route is checked, generated and released on every pass. The last path must equal the expected record, and the state must equal the snapshot taken before the loop.

The timed figure covers the check, the generation and the release together. I accept that, because the generation cannot be repeated honestly without the release, and a check followed by a generation is how a caller would naturally use the two. It does mean that the number is good for comparing one version of the search with the next, and not for reading off the price of a single call.

Refusals deserve their own measurement, because a search can only say no after it has tried every way open to it. In refusedSearchSpeed I first route Q1_LANE0_TX to Q0_REF0, which holds the bridge between the quads. Then I ask for Q0_REF1 on Q1_LANE1_TX, whose PLL is Q1_CPLL1. Each attempt must be refused and leave just the line's own name, Q1_LANE1_TX, in the path. Nothing has to be released here, since a failed search is documented to leave counts and selections alone, and the final snapshot comparison confirms it.

For batches the model already offers the matching undo. batchSpeed sends Q0_LANE0, Q0_LANE1_TX and Q0_LANE2_RX through checkRoute, with Q0_QPLL0 for the first two rows and "0" for the third, and then calls releaseLastRequest. That call promises to restore lines, selects, counts and routes to where they stood before the request. After the loop the state must match the snapshot and allAccess must be empty, which also exercises the undo over many rounds instead of one. The figure includes the cost of remembering and restoring the model, which belongs to that round trip.

Inside the loops I keep a bool instead of using QVERIFY, since QVERIFY returns from the function in the middle of a measurement. In routeSpeed and batchSpeed the bool stops further work after the first failure, so a broken search cannot lead to a release of a route that was never taken. In refusedSearchSpeed it remembers any wrong yes. The verdict is checked once after the loop, where a failure is reported normally. The benchmarks also run in an ordinary test run, which gets somewhat longer, but in return the repeated-use checks are never skipped.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Takes back one generated route and drops the records. Generating gives an RX
+// line its source, so the line gets back `source`, the one it had before.
+void releaseRoute(serdes *model, const QList<QString> &path, const QString &source)
+{
+    if (MUX *mux = selectNamed(model, path.at(1)))
+        mux->reset(path.last());
+    line(model, path.first())->setSource(source);
+    model->clearAccess();
+}
+
 } // namespace
 
 class tst_ModelRoutes : public QObject
@@ -79,6 +89,11 @@
     void viaPinsTheMux();
     void checkRouteBatches();
     void checkRouteRefusals();
+
+    void routeSpeed_data() { generatedRecords_data(); }
+    void routeSpeed();
+    void refusedSearchSpeed();
+    void batchSpeed();
 };
 
 void tst_ModelRoutes::generatedRecords_data()
@@ -124,7 +139,9 @@
     const QString ref = expected.last();
     if (!pll.isEmpty())
         line(model, name)->set(1.25, pll);
+    const QStringList before = state(model);
     QVERIFY(model->checkAccess(ref, name));
+    QCOMPARE(state(model), before);
     QList<QString> path;
     QVERIFY(model->generateAccess(ref, name, path));
     QCOMPARE(path, expected);
@@ -138,6 +155,37 @@
     // Routing reserves neither the line nor the source; that is the caller's.
     QCOMPARE(line(model, name)->count, pll.isEmpty() ? 0 : 1);
     QCOMPARE(model->FormStringToREFSPtr(ref)->count, 0);
+    // Released, the route leaves the network as the search found it.
+    releaseRoute(model, path, pll);
+    QCOMPARE(state(model), before);
+}
+
+// Every round starts from the same free network, so that each one searches
+// anew instead of sharing the muxes of the round before.
+void tst_ModelRoutes::routeSpeed()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, pll);
+    QFETCH(QString, record);
+
+    serdes *model = freshModel(device);
+    const QStringList expected = record.split(' ');
+    const QString name = expected.first();
+    const QString ref = expected.last();
+    if (!pll.isEmpty())
+        line(model, name)->set(1.25, pll);
+    const QStringList before = state(model);
+    QList<QString> path;
+    bool found = true;
+    QBENCHMARK {
+        path.clear();
+        found = found && model->checkAccess(ref, name) && model->generateAccess(ref, name, path);
+        if (found)
+            releaseRoute(model, path, pll);
+    }
+    QVERIFY(found);
+    QCOMPARE(path, expected);
+    QCOMPARE(state(model), before);
 }
 
 void tst_ModelRoutes::heldMuxIsSharedNotReselected()
@@ -210,6 +258,25 @@
     QVERIFY(!model->generateAccess(Q0_REF0, Q1_LANE1, none));
     QVERIFY(!model->checkAccess(Q0_REF0, Q1_LANE1));
     QVERIFY(none.isEmpty());
+}
+
+// A refusal comes only after every way has been tried.
+void tst_ModelRoutes::refusedSearchSpeed()
+{
+    serdes *model = freshModel(DEVICE_880K);
+    line(model, Q1_LANE0_TX)->set(0.0, Q1_QPLL0);
+    QList<QString> path;
+    QVERIFY(model->generateAccess(Q0_REF0, Q1_LANE0_TX, path));
+    line(model, Q1_LANE1_TX)->set(0.0, Q1_CPLL1);
+    const QStringList before = state(model);
+    bool found = false;
+    QBENCHMARK {
+        path.clear();
+        found = model->generateAccess(Q0_REF1, Q1_LANE1_TX, path) || found;
+    }
+    QVERIFY(!found);
+    QCOMPARE(path, QStringList{"Q1_LANE1_TX"});
+    QCOMPARE(state(model), before);
 }
 
 void tst_ModelRoutes::checkDiffersFromGenerate()
@@ -330,6 +397,23 @@
     QCOMPARE(via, (QStringList{"Q0_LANE3_RX", "Q0_CPLL3", "Q0_MUX1", "Q0_REFCLK0"}));
 }
 
+void tst_ModelRoutes::batchSpeed()
+{
+    serdes *model = freshModel(DEVICE_880K);
+    const QStringList lanes{Q0_LANE0, Q0_LANE1_TX, Q0_LANE2_RX};
+    const QStringList plls{Q0_QPLL0, Q0_QPLL0, "0"};
+    const QStringList refs{Q0_REF0, Q0_REF0, Q0_REF0};
+    const QStringList freqs{"1", "1", "1"};
+    const QStringList before = state(model);
+    bool done = true;
+    QBENCHMARK {
+        done = done && model->checkRoute(lanes, plls, refs, freqs) && model->releaseLastRequest();
+    }
+    QVERIFY(done);
+    QCOMPARE(state(model), before);
+    QVERIFY(model->allAccess().isEmpty());
+}
+
 void tst_ModelRoutes::checkRouteRefusals()
 {
     serdes *model = freshModel(DEVICE_880K);
